The SOAP reader's reference test only enters a long chain at its head, and its only shared-array document is one that must be refused. A reader that kept a wrong target for a link further down the chain, or that refused modest sharing, would therefore pass. The test should also decode items that name every link of the chain, both from head to tail and from tail to head. It should also check that 100 rows sharing one array of 100 items are accepted, on the same reader, after the refused documents. The existing checks stay.

ChaineReferences writes n items that all carry href="#c0", followed by a chain of links that ends on the value 7. The first item makes the reader walk the whole chain, and each later item arrives at the head, whose target is already known. So the test shows that the head's target is kept, but no item ever asks for the target of a link inside the chain.

That matters because the header says that each chain is walked once and that its end is kept for every element of the chain. Suppose the reader stored the next link instead of the end for c1 and the links after it. Every item would still read 7 through c0, and the test would pass. A real request can point at any element with an id, so the interior links deserve a check of their own.

Two orders of entry are useful, because they probably exercise different paths. With head-to-tail order, the first item walks everything, and the following items read targets that were recorded during that walk. With tail-to-head order, each new link leads to one that has already been resolved, so the reader has to stop there and carry the known end back. I therefore give ChaineReferences a parameter with three values: the head for all items, increasing links, or decreasing links.

A small example makes the difference clear. For n = 3, the present function writes three items that name #c0, with c0 leading to c1, c1 leading to c2, and c2 holding 7. The increasing order writes #c0, #c1, #c2, and the decreasing order writes #c2, #c1, #c0. In each case the expected vector is 7, 7, 7, because every link ends on the same element. The last link has no href at all, so the item that names it also covers a direct reference to a value.

I considered a separate test with a short handwritten chain, but the existing size of 30000 is worth keeping for the new orders. Without kept targets, entering at every link in turn costs about half of 30000 times 30000 steps, which is the same kind of quadratic work that the comment above the test warns about. A loop over the three orders reuses the same check and adds the order to the failure output. I clear v before each decoding, so that a result left over from the previous order cannot satisfy the comparison.

The other gap concerns the bound on shared values. The present document has 300 rows that are each the same array of 300 items, so 90,000 values come from about 600 elements. The header gives a floor of 65536 decoded values and four values per element above that, so this document lies beyond the limit. What is missing is a document that multiplies values through sharing and must still be accepted.

For that I choose 100 rows that share an array of 100 items. This gives 10,000 integers, or 10,101 values once the rows and the outer array are counted. Four times its roughly 200 elements is only about 800, so the document passes thanks to the floor and not to the per-element allowance. It also stays far enough from 65536 that the test does not depend on exactly how the reader counts. Landing right on the limit would pin a detail that the header does not promise.

Both documents have the same shape, so the string built in place becomes a helper, TableauPartage, which takes the number of rows and the number of items. With 300 and 300 it produces exactly the text that partage holds today, so the refused case does not change. The helper returns only the contents of the Body, because the cases are wrapped by EnveloppeReferences later, and the accepted document is wrapped the same way.

I decode the accepted document after the loop of refusals, with the same reader. The count of decoded values belongs to one request, and Charger forgets the previous envelope, so an earlier refusal must not affect the next request. If the count survived, the small table would be refused with an ERemotableException, and the test would fail. Comparing the full 100 by 100 result with ones also checks that every row receives the shared array's contents, and not merely that no exception is raised.

@@ -15,26 +15,46 @@
          "</s:Body></s:Envelope>";
 }
 
-// n items that all name the head of a chain of n references.
-std::string ChaineReferences(int n) {
+// Where the items of ChaineReferences enter its chain: all at the head, or
+// each at its own link, from the head to the tail or from the tail to the head.
+enum class TEntree { Tete, Croissante, Decroissante };
+
+// n items that name links of a chain of n references, which ends on 7.
+std::string ChaineReferences(int n, TEntree entree) {
   std::string s = "<p:Op xmlns:p=\"urn:p\"><A>";
-  for (int i = 0; i < n; ++i) s += "<i href=\"#c0\"/>";
+  for (int i = 0; i < n; ++i) {
+    const int k = entree == TEntree::Tete ? 0 : entree == TEntree::Croissante ? i : n - 1 - i;
+    s += "<i href=\"#c" + std::to_string(k) + "\"/>";
+  }
   s += "</A></p:Op>";
   for (int k = 0; k + 1 < n; ++k) s += "<x id=\"c" + std::to_string(k) + "\" href=\"#c" + std::to_string(k + 1) + "\"/>";
   s += "<x id=\"c" + std::to_string(n - 1) + "\">7</x>";
   return EnveloppeReferences(s);
 }
 
-// Each reference is followed once, however many items share its chain:
+// The contents of a Body whose rows all name one array of ones.
+std::string TableauPartage(int lignes, int colonnes) {
+  std::string s = "<p:Op xmlns:p=\"urn:p\"><A>";
+  for (int i = 0; i < lignes; ++i) s += "<r href=\"#t\"/>";
+  s += "</A></p:Op><t id=\"t\">";
+  for (int i = 0; i < colonnes; ++i) s += "<i>1</i>";
+  return s + "</t>";
+}
+
+// Each reference is followed once, however many items share its chain and
+// wherever they enter it:
 // the chain's length times the items' count was minutes of one thread.
 TEST(LecteurSoap, ReferenceChainsAreResolvedOnceAndBounded) {
   TRegistreTypes types;
   TLecteurSoap l;
-  l.Charger(ChaineReferences(30000));
-  const int op = l.PremierEnfant(l.Body());
   std::vector<int32_t> v;
-  l.Decoder(l.Accesseur(op, "A"), TypeCpp<std::vector<int32_t>>(), &v, types, "A");
-  EXPECT_EQ(v, std::vector<int32_t>(30000, 7));
+  for (const TEntree entree : {TEntree::Tete, TEntree::Croissante, TEntree::Decroissante}) {
+    l.Charger(ChaineReferences(30000, entree));
+    const int op = l.PremierEnfant(l.Body());
+    v.clear();
+    l.Decoder(l.Accesseur(op, "A"), TypeCpp<std::vector<int32_t>>(), &v, types, "A");
+    EXPECT_EQ(v, std::vector<int32_t>(30000, 7)) << "entry order " << static_cast<int>(entree);
+  }
 
   struct Cas {
     const char* nom;
@@ -43,11 +63,7 @@
   };
   // 300 rows that are each the same array of 300 items: 90,000 values from
   // a document of 600 elements.
-  std::string partage = "<p:Op xmlns:p=\"urn:p\"><A>";
-  for (int i = 0; i < 300; ++i) partage += "<r href=\"#t\"/>";
-  partage += "</A></p:Op><t id=\"t\">";
-  for (int i = 0; i < 300; ++i) partage += "<i>1</i>";
-  partage += "</t>";
+  const std::string partage = TableauPartage(300, 300);
   const Cas cas[] = {
       {"cycle", "<p:Op xmlns:p=\"urn:p\"><A><i href=\"#a\"/><i href=\"#b\"/></A></p:Op><x id=\"a\" href=\"#b\"/>"
                 "<y id=\"b\" href=\"#c\"/><z id=\"c\" href=\"#a\"/>",
@@ -74,6 +90,14 @@
       EXPECT_NE(x.Message().find(c.message), std::string::npos) << c.nom << ": " << x.Message();
     }
   }
+
+  // Modest sharing is accepted, and the refusals above do not count against
+  // it: 10,000 values from a document of 200 elements.
+  l.Charger(EnveloppeReferences(TableauPartage(100, 100)));
+  const int a = l.Accesseur(l.PremierEnfant(l.Body()), "A");
+  std::vector<std::vector<int32_t>> lignes;
+  l.Decoder(a, TypeCpp<std::vector<std::vector<int32_t>>>(), &lignes, types, "A");
+  EXPECT_EQ(lignes, std::vector<std::vector<int32_t>>(100, std::vector<int32_t>(100, 1)));
 }
 
 }  // namespace
